`closestContexts` promises the best `count` loops that lie apart, but it ranks from a fixed number of held pairs whatever `count` is. With a larger `count`, near copies of a few strong loops can fill that store, so the search returns fewer spans than the track offers. Equally close pairs also come out in an order that the standard library decides. I want any `count`, zero included, to give as many apart spans as the ranking holds, up to `count`. Ties should go to the shorter loop, then the earlier start, so that a track's label is reproducible.

The search works in two stages. For each lag it cuts the starts into blocks of `apartFrames` and passes on each block's best pair. It then ranks these block winners and walks down the ranking, skipping any pair that is near an already kept one in both start and lag. Between the two stages sits a `priority_queue` capped by `heldPairs`, which is 4096. A better winner replaces the worst one held, and everything else is forgotten.

The cap has no relation to `count`. The winners cluster, because a strong loop scores well at its own lag and probably at the lags a few frames either side. All of those pairs enter the queue as separate winners, and the later walk throws nearly all of them away as the same loop. If they push out weaker but genuinely different loops, the walk reaches the end of `ranked` with `kept` still shorter than `count`.

How bad this can get follows from the constants. `apartFrames` is 2 times 21, so 42. Two values are near when they differ by less than 42, so one kept pair covers 83 starts and 83 lags. Blocks are 42 starts wide and aligned to zero, so 83 consecutive starts touch at most 3 blocks. A pair at start 60, for example, is near starts 19 to 101, which fall in blocks 0 to 41, 42 to 83 and 84 to 125. One kept pair therefore accounts for at most 3 times 83, or 249, winners, itself included.

Take `count` = 40 in the worst case. The queue holds 4096 winners, and 4096 divided by 249 is about 16.4, so the walk can stop after 17 spans even if further apart loops were dropped from the queue. With a limit derived from `count`, the queue holds up to 40 times 249, or 9960 winners. The 40th choice lies no deeper than rank 39 times 249 plus 1, which is 9712, so a winner that was dropped can never be the one the walk needs.

The same arithmetic shows who is safe today. The 17th choice lies at rank 3985 at the deepest, which 4096 covers, while the 18th can lie at 4234. So for a `count` up to 17 the chosen spans stay as they are, apart from ties. The bench passes `outsideCandidates` and then appends the whole-track span. Whether that constant is above 17 still has to be checked, because only then can the better coverage change its candidates.

The obvious alternative is a bigger constant, but that only moves the point where the search comes up short. Dropping the limit altogether would also be correct, but the number of winners grows with roughly the square of the track length, and a small `count` needs very few of them. Keeping one winner per block of lags as well would shrink the store, but a winner near a kept pair would then hide apart pairs at the other lags of its block. That would change the results for small counts, which I don't want.

The limit is only valid because of the skipping rule, so I put both in one small class, `ApartPairs`. It takes `count` when it is built, accepts winners through `offer`, and `take` does the ranking and the skipping. If somebody later changes what near means, the reasoning behind the limit is in the same place. `closestContexts` then just feeds winners in and converts the result from frames to samples.

Two counts need care. With a `count` of zero the limit is zero, so the first winner takes the replacement branch, where calling `top` on an empty queue would be undefined. `offer` therefore checks `empty` first, nothing is ever held, and the result is empty. At the other end, a caller may pass the largest `std::size_t` to mean everything, and multiplying that by 249 would wrap round. Comparing `held_.size() / ruledOutPairs` with `count_` expresses the same limit without the multiplication.

The second problem is the ordering. `Pair` compares by `closeness` alone, and the order in which a `priority_queue` yields equal elements is not specified. Exact ties are realistic: when music repeats sample for sample on frame boundaries, the distances are zero and many pairs get a closeness of exactly 0. Which of them becomes the first choice, and so which others are skipped as near, then depends on the library's heap.

Consider two pairs that both have closeness 0, one at start 120 with lag 400 and one at start 30 with lag 300. Under the present `operator<` neither is less than the other, so either may be ranked first. With lag and then start as tie-breakers, the lag 300 pair always comes first. That agrees with what the full queue already does: lags are visited in ascending order, and a later equal pair does not replace a held one.

I write the comparison out by hand rather than through `std::tie`. If the median distance of a silent track were zero, a closeness could be NaN, and such a pair must never beat the `HUGE_VAL` placeholder in `blockBest`. Testing `closeness` for inequality first and then returning the plain less-than gives false for NaN, exactly as today. A lexicographic comparison in an older library could fall through to the lag and start instead. Within one block the lag is the same, so a tie still goes to the earliest start.

The cost is modest. A `Pair` is 24 bytes on a 64-bit platform, so 9960 of them take about 240 kB, and a `count` of 8 now holds at most 1992 pairs instead of 4096. The walk compares each ranked pair with the ones already taken, which grows with the square of `count`, but that should be small beside computing distances for every lag.

The best property to test is that a smaller `count` gives a prefix of what a larger one gives on the same track, since the ranking is now a total order and the walk never runs out early. Crossing 17, for instance comparing 10 with 40, exercises the old weakness. Beyond that, a test should check that zero gives an empty vector, that the largest `std::size_t` terminates with spans that are all apart, and that a track built from an exactly repeated, frame-aligned section puts the shortest of its equally close loops first.

@@ -14,19 +14,25 @@
 constexpr std::size_t secondFrames = LoopJudge::rate / LoopJudge::frameSamples;
 // Candidates nearer than this to a better one, in both start and length, are the same loop.
 constexpr std::size_t apartFrames = 2 * secondFrames;
-// The most block winners held at once; a better one replaces the worst held.
-constexpr std::size_t heldPairs = 4096;
+// The most block winners that one taken pair accounts for, itself included. The starts near it span
+// 83 frames, which touch at most 3 blocks, at each of the 83 lags near it: 249 in all.
+constexpr std::size_t ruledOutPairs = 3 * (2 * apartFrames - 1);
 // -50 dBFS.
 constexpr float soundLevel = 0.00316F;
 
-// start and lag are in frames. Ordering by closeness alone makes priority_queue a max-heap, so the
-// worst pair held sits on top.
+// start and lag are in frames. The closer pair is the lesser, so a priority_queue has its worst pair
+// on top. Of equally close pairs the shorter lag comes first, then the earlier start.
 struct Pair
 {
     double closeness = 0; // the contexts over their bounds: 1 where just close enough
     std::size_t start = 0;
     std::size_t lag = 0;
-    bool operator<(const Pair &other) const { return closeness < other.closeness; }
+    bool operator<(const Pair &other) const
+    {
+        if (closeness != other.closeness)
+            return closeness < other.closeness;
+        return lag != other.lag ? lag < other.lag : start < other.start;
+    }
 };
 
 // Scales contexts against the judge's bounds so that at most 1 meets them. For example, 0.36 and
@@ -37,6 +43,54 @@
         return std::max(std::min(before, after) / 0.45, std::max(before, after) / 0.6);
     return (hasBefore ? before : after) / 0.45;
 }
+
+// Collects block winners and gives the best count of them that lie apart. Each taken pair accounts
+// for at most ruledOutPairs winners, so the best count * ruledOutPairs are all that the choice can
+// reach; beyond that a better winner replaces the worst held.
+class ApartPairs
+{
+  public:
+    explicit ApartPairs(std::size_t count) : count_(count) {}
+
+    void offer(const Pair &pair)
+    {
+        // Divides, since count * ruledOutPairs could overflow. A count of 0 holds nothing.
+        if (held_.size() / ruledOutPairs < count_)
+            held_.push(pair);
+        else if (!held_.empty() && pair < held_.top()) {
+            held_.pop();
+            held_.push(pair);
+        }
+    }
+
+    // Greedily takes the best pairs, skipping any within 42 frames of a taken one in both start and
+    // lag. Best first; nothing stays held.
+    std::vector<Pair> take()
+    {
+        // Popping a max-heap gives worst first; reversing puts the best first.
+        std::vector<Pair> ranked;
+        for (; !held_.empty(); held_.pop())
+            ranked.push_back(held_.top());
+        std::reverse(ranked.begin(), ranked.end());
+        const auto near = [](std::size_t a, std::size_t b) {
+            return (a > b ? a - b : b - a) < apartFrames;
+        };
+        std::vector<Pair> taken;
+        for (const Pair &pair : ranked) {
+            if (taken.size() == count_)
+                break;
+            if (std::none_of(taken.begin(), taken.end(), [&](const Pair &other) {
+                    return near(other.start, pair.start) && near(other.lag, pair.lag);
+                }))
+                taken.push_back(pair);
+        }
+        return taken;
+    }
+
+  private:
+    std::size_t count_;
+    std::priority_queue<Pair> held_; // the worst held on top
+};
 
 } // namespace
 
@@ -53,7 +107,7 @@
     for (std::size_t t = 0; t < total; ++t)
         for (std::size_t band = 0; band < LoopJudge::bands; ++band)
             bandRows[band][t] = frames[t][band];
-    std::priority_queue<Pair> best; // the worst held on top
+    ApartPairs best(count);
     std::vector<float> squares(total);
     std::vector<double> running(total + 1);
     for (std::size_t lag = (total + 2) / 3; lag < total; ++lag) {
@@ -91,37 +145,14 @@
             if ((start + 1) % apartFrames != 0 && start != pairs)
                 continue;
             // A block with no side long enough has nothing to offer.
-            if (blockBest.closeness == HUGE_VAL)
-                ;
-            else if (best.size() < heldPairs)
-                best.push(blockBest);
-            else if (blockBest < best.top()) {
-                best.pop();
-                best.push(blockBest);
-            }
+            if (blockBest.closeness != HUGE_VAL)
+                best.offer(blockBest);
             blockBest = Pair{HUGE_VAL, 0, lag};
         }
     }
-    // Popping a max-heap gives worst first; reversing puts the best first.
-    std::vector<Pair> ranked;
-    for (; !best.empty(); best.pop())
-        ranked.push_back(best.top());
-    std::reverse(ranked.begin(), ranked.end());
-    const auto near = [](std::size_t a, std::size_t b) {
-        return (a > b ? a - b : b - a) < apartFrames;
-    };
+    // The spans are converted from frames to samples.
     std::vector<Span> chosen;
-    std::vector<Pair> kept;
-    // Greedily keeps the best pairs, skipping any within 42 frames of a kept one in both start and
-    // lag. The spans are converted from frames to samples.
-    for (const Pair &pair : ranked) {
-        if (kept.size() == count)
-            break;
-        if (std::any_of(kept.begin(), kept.end(), [&](const Pair &other) {
-                return near(other.start, pair.start) && near(other.lag, pair.lag);
-            }))
-            continue;
-        kept.push_back(pair);
+    for (const Pair &pair : best.take()) {
         chosen.push_back({pair.start * LoopJudge::frameSamples,
                           (pair.start + pair.lag) * LoopJudge::frameSamples});
     }
